`zirv2cmd account` is the command that scripts and status lines are likely to run over and over, yet its text output reaches standard output as three separately flushed lines, each checked again for control characters although the table's cells are already escaped. It also prepares a date formatter when the account has no creation date. The wait for an account operation's outcome copies message payloads more often than it needs to. Please cut this repeated work. The printed text, the JSON document, the complaints and the exit statuses must stay exactly as they are.

The work of these commands falls into three parts: reading the account, waiting for the engine, and printing. The network and the store probably dominate a log-in, so there is little to gain there from this side. `runAccount` is different. It sends no request, it answers from the local store, and it is the one a script would plausibly call repeatedly. That makes its path the nearest thing to a hot path here, and it is where I put most of the effort.

The clearest waste is in how the text form is printed. `runAccount` builds its rows with `alignedTable` and then calls `printOut` once per line. `alignedTable` is documented to escape its cells, and `printOut` is documented to escape its line and to write to standard output through the flushing stream helpers. So the three rows "E-mail", "Account since" and "Data stored" are escaped once as cells and scanned again as lines, and they leave the process in three flushes. When standard output is a pipe, each flush is a system call and may wake the reader for a partial table.

The remedy is to join the lines and hand them over in one piece. `printOut` cannot take the joined text, because it treats its argument as one line and would show the line ends as escapes. `write` from `Terminal.h` sends text unchanged as UTF-8 and flushes once, which is what is needed. Its contract asks that text from outside be escaped first, and the e-mail address is such text. `alignedTable` has already done that escaping, so the contract holds, and I state this in the comment of the small helper `printTable` so that nobody later passes it raw lines.

The output has to stay byte for byte the same. Three lines joined with a line feed, plus one final line feed, give what three calls of `printOut` give, provided that `printOut` adds nothing but the line end. Its documentation speaks of one line, escaped, and an escaped cell holds no control character for a second pass to change. I still want to check in its implementation that it does not treat backslashes specially, since that is the one way the second pass could matter.

The second waste is the date formatter. `runAccount` constructs a `UtilDateTime`, which takes the user's locale at creation, and sets two styles before it knows whether there is a date to format. For an account whose `whenCreated` is none, the object is built and dropped, and `since` becomes an empty string anyway. I move the formatting into `accountSinceText`, which returns an empty string before touching the locale when there is no date. With a date it uses the same medium date style and no time style, so the text is the same in the table and in the "accountSinceText" field of the JSON document.

The third place is the read of the account. `accountEmail` and `runAccount` each ask `isUserLoggedIn` and then fetch the record, and both guard every field against a missing record. `accountEmail` also holds the record as const, so it has to copy the address out of a record it is about to destroy. I let both go through `loggedInAccount`, which answers none when nobody is logged in and otherwise the record, or an empty one when there is none. `accountEmail` can then move the address out.

The empty record matters for one edge case. If `isUserLoggedIn` is true but `currentAccount` answers none, the present code does not report a missing log-in: it shows an empty address, an empty date and a byte count of 0. Every member of a record struct is optional, so a default `User_Account` leads to the same three values, and `accountEmail` still answers an empty string rather than none. Returning the optional from `currentAccount` directly would be shorter, but it would turn this case into the "nobody is logged in" complaint.

I do not reduce the number of store reads. The log-in check and the record fetch stay two calls, because `Engine.h` offers no call that answers both, and deriving one answer from the other in this file would duplicate the rule for what counts as logged in. That would belong in the engine if it ever proves worthwhile.

The last place is the observer in `runOperation`. It calls `payloadOf` first, which copies the payload out of the notification, and only then looks at the action and at `wait.finished()`. A message that arrives after the outcome is therefore copied only to be ignored, and the matching one is copied twice, once by `payloadOf` and once into `outcome`. I test `wait.finished()` first and move the payload into `outcome`. The saving is small, as `QString` shares its data, but it also makes the handler easier to read.

Take a wait for `Kind::loginAccount` as an example. A message for `Kind::createAccount` is ignored both now and afterwards. The first message for `Kind::loginAccount` fills `outcome` and ends the wait in both versions. A second one, delivered before the subscription ends, costs a payload copy today and returns at once afterwards. In no case does a different message win. For the text output of an account with no creation date, the present lines build one formatter and print through three calls, while the new ones build no formatter and write once. The "Account since" cell is empty in both.

I considered making `printTable` a shared function, since other commands may print tables in the same way. That would need a declaration in `Output.h` and a look at those commands, so I keep it local. I also leave the JSON branch alone, because `printJson` already receives the whole document in one call.

A test should pin the visible behaviour rather than the number of writes. It should compare the complete standard output of the account command with the expected three lines, including the final line end, for a record with a date and for one without. An address containing a control character should appear escaped exactly once. The JSON document should be checked for the same records, and the command should still exit with `exitNotLoggedIn` when nobody is logged in.

@@ -16,6 +16,12 @@
 #include "backend/credentials/UtilKeychain.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zirv::cli {
 
@@ -31,11 +37,14 @@
     EventWait wait;
     const NotificationHub::Subscription subscription =
         NotificationHub::defaultHub().observe(notify::eventMessageNetwork, [&](const Notification& n) {
-            const auto payload = payloadOf<PayloadNotifyEventMessageNetwork>(n);
-            if (payload && payload->actionId == actionId && !wait.finished()) {
-                outcome = *payload;
-                wait.finish();
-            }
+            // Only the first outcome counts; later messages are not even read.
+            if (wait.finished())
+                return;
+            auto payload = payloadOf<PayloadNotifyEventMessageNetwork>(n);
+            if (!payload || payload->actionId != actionId)
+                return;
+            outcome = std::move(*payload);
+            wait.finish();
         });
     start(account);
     wait.run();
@@ -62,12 +71,21 @@
     return QString::fromLocal8Bit(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
 }
 
+// The account logged in, none when nobody is; an empty record when the store
+// has none to show.
+std::optional<User_Account> loggedInAccount()
+{
+    if (!isUserLoggedIn())
+        return std::nullopt;
+    return currentAccount().value_or(User_Account());
+}
+
 std::optional<QString> accountEmail()
 {
-    if (!isUserLoggedIn())
-        return std::nullopt;
-    const std::optional<User_Account> account = currentAccount();
-    return account && account->email ? *account->email : QString();
+    std::optional<User_Account> account = loggedInAccount();
+    if (!account)
+        return std::nullopt;
+    return std::move(account->email).value_or(QString());
 }
 
 // Logging in to another account first needs a log-out, so that the keyring
@@ -79,6 +97,26 @@
         return false;
     printError(QStringLiteral("already logged in as %1; log out first with 'zirv2cmd logout'").arg(*current));
     return true;
+}
+
+// The creation date as the account panel shows it: in the medium style
+// without time. Empty, without setting up a formatter, when there is none.
+QString accountSinceText(const std::optional<QDateTime>& created)
+{
+    if (!created)
+        return QString();
+    UtilDateTime dates;
+    dates.dateFormatter.dateStyle = UtilDateTime::Style::mediumStyle;
+    dates.dateFormatter.timeStyle = UtilDateTime::Style::none;
+    return dates.dateFormatter.string(*created);
+}
+
+// An aligned table on standard output, in one write. alignedTable has escaped
+// the cells already, so its lines go out as they are.
+void printTable(const std::vector<QStringList>& rows)
+{
+    const QString text = alignedTable(rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    write(stdout, text);
 }
 
 // A password from the reader; on a terminal a new one is asked twice.
@@ -197,19 +235,15 @@
 {
     if (!openStoreForCommand())
         return exitFailed;
-    if (!isUserLoggedIn())
+    const std::optional<User_Account> account = loggedInAccount();
+    if (!account)
         return notLoggedIn();
-    const std::optional<User_Account> account = currentAccount();
-    // As the account panel shows them: the creation date in the medium style
-    // without time, the data stored (a megabyte figure) as a 1024-based byte
-    // count.
-    UtilDateTime dates;
-    dates.dateFormatter.dateStyle = UtilDateTime::Style::mediumStyle;
-    dates.dateFormatter.timeStyle = UtilDateTime::Style::none;
-    const QString email = account && account->email ? *account->email : QString();
-    const std::optional<QDateTime> created = account ? account->whenCreated : std::nullopt;
-    const qint64 bytes = account && account->totalDataStored ? dataStoredBytes(*account->totalDataStored) : 0;
-    const QString since = created ? dates.dateFormatter.string(*created) : QString();
+    const QString email = account->email.value_or(QString());
+    const std::optional<QDateTime>& created = account->whenCreated;
+    const QString since = accountSinceText(created);
+    // As the account panel shows it: the data stored (a megabyte figure) as a
+    // 1024-based byte count.
+    const qint64 bytes = account->totalDataStored ? dataStoredBytes(*account->totalDataStored) : 0;
     const QString stored = byteCountStringBinary(bytes);
     if (invocation.json) {
         printJson({{QStringLiteral("email"), email},
@@ -219,10 +253,9 @@
                    {QStringLiteral("dataStored"), stored}});
         return exitDone;
     }
-    for (const QString& line : alignedTable({{QStringLiteral("E-mail"), email},
-                                             {QStringLiteral("Account since"), since},
-                                             {QStringLiteral("Data stored"), stored}}))
-        printOut(line);
+    printTable({{QStringLiteral("E-mail"), email},
+                {QStringLiteral("Account since"), since},
+                {QStringLiteral("Data stored"), stored}});
     return exitDone;
 }
 
